In the match counter each score box shrinks its text by itself when the number is too wide for its column. In a match without an end, where scores can run to three digits or more, one side can then show a small number beside a full-size one, although the two are meant to be compared at a glance. Both scores should be shown at one font size, the largest at which both fit, and go no smaller than a score does today. The size should be settled again on each refresh, and scores that both fit should look as they do now.

MakeScore gives each score box font "2" at 40 on a tablet and 30 on a phone, and makes it 35% of the counter's width. Refresh then writes the two numbers, and neither function relates one box to the other. That is enough while both numbers are short, because both keep the nominal size.

The trouble comes from the text box's own fitting. A _QNGUITextBox whose text does not fit reduces its size until it does, even without _autoShrink, down to FitMinimumSize, which is 60% of the nominal size unless the owner sets a minimum. Each box does this alone, at its next layout. The wider score therefore shrinks and the narrower one does not, and the smaller score can end up as the bigger number on screen. The header describes kEndless as a match without an end, so wide scores are a legitimate case.

An example makes it concrete. The tablet column is 63 wide, as the comment in MakeScore works out. Suppose a digit is 0.6 of the font size wide; the real glyphs will differ. At size 40 the score 100 needs 72, so its box goes down to 35, where it needs 63. The opponent's 8 needs 24 and stays at 40. With a common size both are drawn at 35. For 7 against 4 each needs 24 at size 40, so both stay at 40 before and after.

The remedy belongs in Refresh, because that is where both texts are known and where they change. I could instead let each box lay itself out and then copy the smaller GetCurrentFontSize to the other one. That does not work well here, since the layout is lazy: right after SetText the current size still belongs to the previous text, and a hidden box is not laid out at all. MeasureText is static, takes a size and answers at once, so Refresh can settle the size before anything is drawn.

Shortening the numbers or widening the columns are the other obvious ways out. The first hides the actual score. The second eats into the space for the caption, as 35% twice plus 28% already takes 176.4 of the tablet's 180. A shared size leaves the geometry alone and affects only the case that looks wrong.

I measure each score without bounds and compare its width with its own box, using the box's font, break mode and spacing, so that the measurement asks nearly the same question as the layout. The search starts at the full size and goes down one point at a time. It is at most 16 steps on a tablet and 12 on a phone, each with two very short texts, and it only takes steps when a score is too wide. Starting from the full size every time, not from the size in use, also lets the scores grow back once they are short again.

The lower limit needs care. Today the box stops at 60% of its nominal size, which is 24 on a tablet and 18 on a phone. Once I lower the nominal size, that 60% would be taken from the lower value, and a box at 24 could go on alone to about 14. Setting _minFontSize on both boxes to 24 and 18 keeps the limit where it is. With the same assumed digits, a five-digit score needs 72 at size 24 and still does not fit. Both boxes then stay at 24 and that one reports through TextFits that it overflows, as it should now.

Changing the size means calling SetFont again, and I do not want to depend on whether that keeps the outline. The font, the outline and the outline colour are therefore set together, both when the box is made and when its size changes. Refresh does this only for a box whose GetFontSize differs from the common size, so the ordinary refresh of two short scores does nothing but write the texts and measure each of them once. The finish notification calls Refresh on its counter and needs no change.

A box may have no font, for instance when the fonts are not loaded. There is nothing to measure then, so the full size stands. GetText is not a concern, because both texts are written before the measurement, and the order in Refresh matters for exactly that reason. If the layout's idea of fitting turns out slightly stricter than the measured width, the wider box could still shrink a little further by itself; that probably does not happen, but it has to be checked with the real fonts.

A test should pin down four things, reading GetFontSize after Refresh. Two short scores keep 40 or 30. A wide score on either side gives both boxes the same smaller size, never under 24 or 18. Going back to short scores restores the full size. A score too wide even at the limit leaves both at the limit. After an update, GetCurrentFontSize of the two boxes should also agree, since that is the size actually drawn.

@@ -2,7 +2,9 @@
  * Shows the score of the current match in three columns: the local score, a caption above the
  * match length, and the opponent's score. The constructor builds the boxes and writes the length
  * once, so a counter belongs to the match that was current when it was made. Refresh rewrites just
- * the two scores and has to be called when they change.
+ * the two scores and has to be called when they change. It also settles the font size the two
+ * share: a score too wide for its column takes the other one down with it, so that the numbers
+ * stay comparable at a glance.
  */
 #include "QNMatchCounter.h"
 
@@ -22,18 +24,59 @@
     return g_QNGame ? g_QNGame->GetMatch() : nullptr;
 }
 
+// The size of both scores while they fit their columns.
+int FullScoreSize()
+{
+    return TabletOrPhone(40, 30);
+}
+
+// The smallest size of the scores: 60% of the full one, where a text box stops by default.
+int LeastScoreSize()
+{
+    return TabletOrPhone(24, 18);
+}
+
+// The outline is set along with the font, so that it is there at every size.
+void SetScoreFont(_QNGUITextBox& score, int size)
+{
+    score.SetFont("2", size);
+    score.SetOutline(true);
+    score.SetOutlineColor(0, 0, 0, 70);
+}
+
+// Whether the score's text is no wider than its box at the size, whatever size the box has now.
+bool ScoreFits(const _QNGUITextBox& score, int size)
+{
+    _QNTextMetrics metrics;
+    _QNGUITextBox::MeasureText(metrics, score.GetText(), score.GetFont(), size, score.GetLineBreakMode(),
+                               score.IsMultiline(), 9999, 9999, score._lineSpacing, score._letterSpacing);
+    return metrics.width <= score.GetWidth();
+}
+
+// The largest size at which both scores fit, or the least size when there is none. The search
+// starts at the full size each time, so scores that became shorter grow back.
+int CommonScoreSize(const _QNGUITextBox& own, const _QNGUITextBox& opponent)
+{
+    int size = FullScoreSize();
+    if (!own.GetFont() || !opponent.GetFont())
+        return size;
+    while (size > LeastScoreSize() && !(ScoreFits(own, size) && ScoreFits(opponent, size)))
+        --size;
+    return size;
+}
+
 _QNGUITextBox* MakeScore(float width, float height, int alignment, float r, float g, float b)
 {
     auto* score = new _QNGUITextBox;
-    score->SetFont("2", TabletOrPhone(40, 30));
+    SetScoreFont(*score, FullScoreSize());
     score->SetColor(r, g, b, 255);
-    score->SetOutline(true);
-    score->SetOutlineColor(0, 0, 0, 70);
     score->SetHorizontalAlignment(alignment);
     score->SetVerticalAlignment(1);
     // Two scores of 35% and a caption of at most 28% leave the columns apart: 63 + 50.4 + 63 is
     // 176.4 of the tablet's 180.
     score->SetSize(width * 0.35f, height);
+    // Fixed here, because the default limit would follow the common size down.
+    score->_minFontSize = LeastScoreSize();
     return score;
 }
 
@@ -88,10 +131,17 @@
 }
 
 // Without a game or match both scores read 0. Both boxes must exist, which is why the constructor
-// calls this last.
+// calls this last. The texts are written first, as the common size is measured from them.
 void _QNMatchCounter::Refresh()
 {
     const _QNMatch* match = CurrentMatch();
     _ownScore->SetText(std::to_string(match ? match->_scores[0] : 0).c_str());
     _opponentScore->SetText(std::to_string(match ? match->_scores[1] : 0).c_str());
+
+    const int size = CommonScoreSize(*_ownScore, *_opponentScore);
+    for (_QNGUITextBox* score : {_ownScore, _opponentScore})
+    {
+        if (score->GetFontSize() != size)
+            SetScoreFont(*score, size);
+    }
 }
